When a proxy's Digest challenge cannot be answered, `Read` returns `nullopt` with no explanation. A missing realm, an empty nonce, an unknown algorithm, a qop list without auth and a -sess algorithm without qop all look the same, so nobody can tell from a log why sign-on fails. Please log the reason for each of these refusals by default. On request, also log what was accepted and how it was answered. User name, password, nonces and response must stay out of the log, overlong proxy values must be shortened, and results must not change.

`Read` has several ways to give up on a Digest challenge, and each of them ends in a bare `return std::nullopt`. The condition on `c.realm` and `c.nonce`, the final `else` of the algorithm chain, the qop test and the -sess test all know exactly what is wrong when they fire, and all of them throw that knowledge away. The caller gets an empty optional, so the reason is gone by the time anyone could report it.

That matters because the input comes from somebody else's proxy. ProxySignOn reads challenges and keeps the one with the stronger hash, so a refused challenge probably just drops out of the choice. The user then sees a failed sign-on, or a weaker scheme in use, and nothing connects that to the proxy's configuration. The only place that can name the cause accurately is the point of refusal.

I could return an error code or a reason alongside the optional, but that changes the signature of `Read` and touches its callers, which is a lot for something only a person reading a log needs. Qt is already the base of this code, so a `QLoggingCategory` local to this file does the job with one more include. I give it `QtInfoMsg` as its default threshold: refusals go out with `qCInfo` and appear without any setup, while the normal course of events uses `qCDebug` and stays quiet until a logging rule enables it. I avoid the warning level, because a proxy may well offer one algorithm we lack next to one we support, and that is not a fault.

Take a challenge with a realm and a nonce whose algorithm is `SHA-512-256`. At present it falls through to the last `else` and yields `nullopt` in silence. With the new code it still yields `nullopt`, and the log says `Digest challenge refused: unknown algorithm "SHA-512-256"`. Likewise a qop of `auth-int` gives `nullopt` either way, but now leaves `Digest challenge refused: qop "auth-int" does not offer auth` behind.

The realm and nonce condition needs a little care, because it treats the two values differently: the realm fails only when it is null, whereas the nonce fails when it is null or empty. A message that only said "realm or nonce missing" would mislead for a nonce that is there but empty. I therefore report the state of both values as missing, empty or present. A challenge with a realm and an empty nonce logs `realm present, nonce empty`, and one with neither logs both as missing. The nonce itself is not printed.

The algorithm, qop and realm texts are chosen by the proxy, so I do not want them to control the shape or size of the log. Streaming a `QByteArray` into `QDebug` already quotes it and escapes control characters, so a line break in a value cannot start a fake log line. Length is not handled by that, so I cut each such value to its first 64 bytes and append three dots when something was cut. A value of exactly 64 bytes is printed whole.

For an accepted challenge the debug line gives the realm, the hash, whether qop applies, and the userhash, utf8 and stale flags. The hash is printed from `c.hash` by a fixed name rather than from `c.algorithm`, since a proxy that names no algorithm leaves the latter null, and an empty string there would hide that MD5 is in use. The -sess refusal uses the same names, for example `MD5-sess without qop`.

A challenge can also be accepted and the answer still be turned down by the proxy. For that case `Authorization` gets one debug line at its end with the hash, the nc text and the form in which the name is sent: hashed, as it is, or as `username*`. When `c.qop` is false the header carries no nc, so the line says `not sent` instead of showing a count that the proxy never receives.

What that line leaves out is as important as what it contains. The header in `out` holds the name or its hash, the cnonce and the response, which together are material for guessing the password offline, so `out` must never be logged as a whole. I state that in a comment there, because dumping the header is the obvious shortcut for the next person debugging this. I also leave out the uri, since it tells where the user is connecting.

Results do not depend on any of this: every branch returns what it returned before, and the header is finished before the answer is logged. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin each refusal text while still checking for `nullopt`, including the empty nonce and an algorithm name longer than 64 bytes. A second test worth having enables the debug level, captures the messages around `Authorization`, and checks that the user name, password, cnonce and response do not occur in them.

@@ -11,12 +11,48 @@
 #include "net/auth/ProxyChallenge.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sodium.h>
 
 namespace DigestAuth {
 
 namespace {
+
+// Refusals show by default; what is accepted and answered shows once debug output is enabled.
+Q_LOGGING_CATEGORY(lcDigest, "net.auth.digest", QtInfoMsg)
+
+const char* algorithmName(Algorithm a)
+{
+    switch (a) {
+    case Algorithm::Md5:
+        return "MD5";
+    case Algorithm::Md5Sess:
+        return "MD5-sess";
+    case Algorithm::Sha256:
+        return "SHA-256";
+    case Algorithm::Sha256Sess:
+        return "SHA-256-sess";
+    }
+    return "unknown";
+}
+
+// For the log: the state of a parameter whose value is not to be printed.
+const char* presence(const QByteArray& value)
+{
+    if (value.isNull())
+        return "missing";
+    return value.isEmpty() ? "empty" : "present";
+}
+
+// For the log: the proxy decides how long its values are, so only the first 64 bytes are shown.
+// QDebug quotes the result and escapes control characters.
+QByteArray excerpt(const QByteArray& value)
+{
+    if (value.size() <= 64)
+        return value;
+    return value.left(64) + "...";
+}
 
 bool isSess(Algorithm a)
 {
@@ -71,8 +107,11 @@
     c.nonce = challenge.param("nonce");
     // A realm that is present but empty is accepted and hashed as such, while an empty nonce is
     // refused like an absent one.
-    if (c.realm.isNull() || c.nonce.isEmpty())
+    if (c.realm.isNull() || c.nonce.isEmpty()) {
+        qCInfo(lcDigest).nospace() << "Digest challenge refused: realm " << presence(c.realm)
+                                   << ", nonce " << presence(c.nonce);
         return std::nullopt;
+    }
     c.opaque = challenge.param("opaque");
     c.algorithm = challenge.param("algorithm");
     if (c.algorithm.isNull() || c.algorithm.compare("MD5", Qt::CaseInsensitive) == 0)
@@ -83,8 +122,10 @@
         c.hash = Algorithm::Sha256;
     else if (c.algorithm.compare("SHA-256-sess", Qt::CaseInsensitive) == 0)
         c.hash = Algorithm::Sha256Sess;
-    else
+    else {
+        qCInfo(lcDigest) << "Digest challenge refused: unknown algorithm" << excerpt(c.algorithm);
         return std::nullopt;
+    }
     const QByteArray qop = challenge.param("qop");
     if (!qop.isNull()) {
         // Whole items are compared after trimming: "auth-int, auth" matches on its second item,
@@ -93,14 +134,24 @@
         c.qop = std::any_of(offered.begin(), offered.end(), [](const QByteArray& q) {
             return q.trimmed().compare("auth", Qt::CaseInsensitive) == 0;
         });
-        if (!c.qop)
+        if (!c.qop) {
+            qCInfo(lcDigest) << "Digest challenge refused: qop" << excerpt(qop)
+                             << "does not offer auth";
             return std::nullopt; // auth-int alone
-    }
-    if (isSess(c.hash) && !c.qop)
+        }
+    }
+    if (isSess(c.hash) && !c.qop) {
+        qCInfo(lcDigest) << "Digest challenge refused:" << algorithmName(c.hash) << "without qop";
         return std::nullopt; // the session key needs a cnonce, sent only with qop
+    }
     c.userhash = isTrue(challenge.param("userhash"));
     c.utf8 = CredentialText::IsUtf8(challenge.param("charset"));
     c.stale = isTrue(challenge.param("stale"));
+    qCDebug(lcDigest).nospace() << "Digest challenge accepted: realm " << excerpt(c.realm)
+                                << ", hash " << algorithmName(c.hash)
+                                << ", qop " << (c.qop ? "auth" : "none")
+                                << ", userhash " << c.userhash << ", utf8 " << c.utf8
+                                << ", stale " << c.stale;
     return c;
 }
 
@@ -167,6 +218,12 @@
         out += ", qop=auth, nc=" + ncText + ", cnonce=" + quoted(cnonce);
     if (c.userhash)
         out += ", userhash=true";
+    // Never log the header itself: name, cnonce and response together allow guessing the password
+    // offline.
+    qCDebug(lcDigest).nospace() << "Digest answer: hash " << algorithmName(c.hash)
+                                << ", nc " << (c.qop ? ncText.constData() : "not sent")
+                                << ", name sent "
+                                << (c.userhash ? "hashed" : plain ? "as is" : "as username*");
     return out;
 }
 
